The achievements scenario test spells out the same steps at every stage. It loops over a range of levels to play their replays, reloads the earned achievements into one shared variable, then checks names one by one in slightly different ways. This makes it hard to see what each stage plays and which achievements should be earned or still open. Each stage should read as what is played and what is then expected. Every achievement checked today must still be checked after the same replays, and a failure must still name the achievement concerned.

The test plays levels in stages and asks after each stage which achievements the saved progress earns. The stages share one shape but are written out by hand. Three loops call PlayShippedReplay for a run of levels with no suffix, and the variable earned is assigned again before each group of checks. Two further loops walk a braced list of names to run EXPECT_TRUE on each. Single EXPECT_TRUE and EXPECT_FALSE lines cover the rest.

The cost is in reading and in changing the test. The reader has to check that earned was refreshed after the last replays, because a forgotten assignment would compile and compare against the previous stage. The reader also has to put together the expectation of a stage from a loop and several separate lines. What matters at each stage is two lists: the achievements that must be there and the ones that must not be there yet.

For playing, I want a small function, PlayShippedReplays, that takes the folder, the world, a first level and an end level that is not included. A half-open range suits both uses in the test. The first world is split at half, so its stages become 0 to half and half to NumberOfLevels(). The second world is simply 0 to NumberOfLevels(). If the first world had ten levels, half would be 5, and the present loops would play levels 0 to 4 and then 5 to 9. The new calls pass 0, 5 and then 5, 10, which play the same levels in the same order.

The no-switch replays stay with finishWithoutTheSwitch. It passes the ".noswitch" suffix to PlayShippedReplay and is already called once per world, so it is not part of the repetition. Folding it into the range function would need a suffix and probably a filter on the levels as well, which would make the plain calls harder to read for no gain.

For checking, I want a function ProgressEarns that calls EarnedAchievements itself and takes two lists, done and notYet. Because it reads the saved progress on every call, no shared variable is left that could be stale. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the stage that went wrong. A void helper with its own expectations inside would report the line in the helper instead. That would be a step back here, because CompleteAllObjectivesWorld1 is expected to be open at two different stages.

Failure output does change a little. Suppose that, after the whole first world, 3StarsEverywhere is absent and FinishWorld1 is present. Today the loop fails once and prints 3StarsEverywhere, and the EXPECT_FALSE on FinishWorld1 fails separately. With ProgressEarns there is one failure whose message holds "missing 3StarsEverywhere" and "unexpected FinishWorld1" on separate lines. The function goes through both lists to the end before it returns, so the first wrong name does not hide the others. When nothing is wrong, it returns AssertionSuccess().

Two checks compare the whole set of earned achievements, and I keep them as EXPECT_EQ. After half of the first world the set must be exactly FinishHalfTheLevels and 3StarsSomewhere, which is stronger than a list of required names, so turning it into a ProgressEarns call would loosen it. The final check must equal the full list from GameCenterManager::AchievementNames(). That function returns a reference to a vector of strings, so the expected set can be built straight from its begin and end, without an empty set and an insert loop.

One edge case is progress that was never saved. EarnedAchievements probably records its own failure then and gives back an empty set, and that should be checked when reading it. With an empty set, ProgressEarns reports every name in done as missing and passes the notYet names, which is also what the separate checks give today. Another case is a replay that fails to load. PlayShippedReplay is a void function that records failures, and both the old loops and the new one carry on with the next level.

The lists are std::initializer_list<const char*>, so the braced names at the call sites remain as they are and need no explicit type. The commas inside the braces do not disturb the EXPECT_TRUE macro, because they sit within the parentheses of the ProgressEarns call. The type deserves its own standard header, <initializer_list>, among the existing includes. The comment about the replays switching colour should stay with the second world's stage, since it explains the three CompleteAllObjectives names that must still be open.

No new test case is needed, since this is the test itself. What has to hold is that each name is still expected on the same side at the same stage: four required and one open after the first world, four required and three open after the second. After the no-switch replays of world 0, CompleteAllObjectivesEverywhere is required and CompleteAllObjectivesWorld1 is open. EarnedAchievements is also still called once per stage, after the replays of that stage, so the sequence of reads from the saved progress is the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -71,6 +72,12 @@
     EXPECT_EQ(attempt.Run().outcome, AttemptResult::OutcomeEnum::Finished);
 }
 
+// Plays the levels of a catalogue world from `first` up to, not including, `end`, in order, each
+// with its shipped replay.
+void PlayShippedReplays(const fs::path& folder, int world, int first, int end) {
+    for (int level = first; level < end; ++level) PlayShippedReplay(folder, world, level);
+}
+
 // The achievements the level-complete screen's check reports for the progress saved in `folder`,
 // by their local names.
 std::set<std::string> EarnedAchievements(const fs::path& folder) {
@@ -96,6 +103,20 @@
     return earned;
 }
 
+// Whether the progress saved in `folder` earns every achievement of `done` and none of `notYet`;
+// a failure names each one that is wrong.
+testing::AssertionResult ProgressEarns(const fs::path& folder, std::initializer_list<const char*> done,
+                                       std::initializer_list<const char*> notYet) {
+    const std::set<std::string> earned = EarnedAchievements(folder);
+    std::string wrong;
+    for (const char* name : done)
+        if (!earned.count(name)) wrong += std::string("\n  missing ") + name;
+    for (const char* name : notYet)
+        if (earned.count(name)) wrong += std::string("\n  unexpected ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(AchievementsFromReplaysTest, TheShippedReplaysEarnEachWorldsAchievements) {
     Folder folder;
     const auto& worlds = Catalogue().Worlds();
@@ -103,28 +124,24 @@
 
     // Half of the first world: its first achievement, and the medals somewhere.
     const int half = worlds[0].NumberOfLevels() / 2;
-    for (int level = 0; level < half; ++level) PlayShippedReplay(folder.path, 0, level);
-    std::set<std::string> earned = EarnedAchievements(folder.path);
-    EXPECT_EQ(earned, (std::set<std::string>{"FinishHalfTheLevels", "3StarsSomewhere"}));
+    PlayShippedReplays(folder.path, 0, 0, half);
+    EXPECT_EQ(EarnedAchievements(folder.path),
+              (std::set<std::string>{"FinishHalfTheLevels", "3StarsSomewhere"}));
 
     // All of it: every coin, every crystal and gold on each of its levels that is no tutorial.
-    for (int level = half; level < worlds[0].NumberOfLevels(); ++level)
-        PlayShippedReplay(folder.path, 0, level);
-    earned = EarnedAchievements(folder.path);
-    for (const char* name :
-         {"FinishTheGame", "CollectAllCoinsEverywhere", "CollectAllCrystalsEverywhere", "3StarsEverywhere"})
-        EXPECT_TRUE(earned.count(name)) << name;
-    EXPECT_FALSE(earned.count("FinishWorld1"));
+    PlayShippedReplays(folder.path, 0, half, worlds[0].NumberOfLevels());
+    EXPECT_TRUE(ProgressEarns(
+        folder.path,
+        {"FinishTheGame", "CollectAllCoinsEverywhere", "CollectAllCrystalsEverywhere", "3StarsEverywhere"},
+        {"FinishWorld1"}));
 
-    for (int level = 0; level < worlds[1].NumberOfLevels(); ++level) PlayShippedReplay(folder.path, 1, level);
-    earned = EarnedAchievements(folder.path);
-    for (const char* name :
-         {"FinishWorld1", "CollectAllCoinsWorld1", "CollectAllCrystalsWorld1", "3StarsEverywhereWorld1"})
-        EXPECT_TRUE(earned.count(name)) << name;
     // The replays switch colour, so the third objective of those levels stays open.
-    EXPECT_FALSE(earned.count("CompleteAllObjectivesEverywhere"));
-    EXPECT_FALSE(earned.count("CompleteAllObjectivesWorld1"));
-    EXPECT_FALSE(earned.count("CompleteAllObjectivesSomewhere"));
+    PlayShippedReplays(folder.path, 1, 0, worlds[1].NumberOfLevels());
+    EXPECT_TRUE(ProgressEarns(
+        folder.path,
+        {"FinishWorld1", "CollectAllCoinsWorld1", "CollectAllCrystalsWorld1", "3StarsEverywhereWorld1"},
+        {"CompleteAllObjectivesEverywhere", "CompleteAllObjectivesWorld1",
+         "CompleteAllObjectivesSomewhere"}));
 
     // The witch's flight is finished without a switch: played again once its coins and crystals
     // are won, it earns the third objective, and with it all three somewhere.
@@ -146,14 +163,11 @@
                 PlayShippedReplay(folder.path, world, level, ".noswitch");
     };
     finishWithoutTheSwitch(0);
-    earned = EarnedAchievements(folder.path);
-    EXPECT_TRUE(earned.count("CompleteAllObjectivesEverywhere"));
-    EXPECT_FALSE(earned.count("CompleteAllObjectivesWorld1"));
+    EXPECT_TRUE(ProgressEarns(folder.path, {"CompleteAllObjectivesEverywhere"},
+                              {"CompleteAllObjectivesWorld1"}));
     finishWithoutTheSwitch(1);
-    earned = EarnedAchievements(folder.path);
-    std::set<std::string> all;
-    for (const std::string& name : GameCenterManager::AchievementNames()) all.insert(name);
-    EXPECT_EQ(earned, all);
+    const auto& names = GameCenterManager::AchievementNames();
+    EXPECT_EQ(EarnedAchievements(folder.path), std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
